When a picture check in the commander scene tests fails, the output identifies the pictures only by raw colour, so the reader has to look up which file each one stands for. The paragraph test also goes on to use pictures that its failed check has just found missing, which can bring down the whole test program. The picture count and text fit checks report only a false condition. Failures should name the picture files in order, stop before absent pictures are used, and give the measured count, height and size. What the tests accept must stay the same.

The helper `pictures()` reads the scene's picture group from the bottom up and returns the colour that each child shows. The constructor writes each file in one colour of its own, so the colour is a sound way to recognise a file. It is a poor thing to report, though. A failed comparison of two colour vectors tells me that (9, 9, 9, 255) stands where (0, 0, 0, 255) should, and I still have to go back to the constructor to learn that the plain picture came up instead of the backdrop.

The same helper applies `static_cast<engine::Group&>` to every child, and its comment admits that this relies on each child being a group. `Group::children()` holds plain `DisplayObject` pointers, so nothing in the types guarantees it. If the scene player ever inserted an image directly, the cast would be undefined behaviour. The test would then fail in some arbitrary way, or not at all, although this is exactly the kind of change it should report clearly.

The paragraph test has a second problem. It compares the pictures with `EXPECT_EQ`, which lets the test continue, and then takes `child(0)` and `child(1)`. `Group::child` returns null when the index is out of range, and `static_pointer_cast` keeps that null. After the step the test takes `child(2)` in the same way and reads `second->xScale` and `first->xScale`. A missing picture is therefore reported and then dereferenced, which probably ends the process and takes the results of the remaining tests with it.

A concrete case is the one that the single-picture test sets up on purpose, where `l3_1_1.png` is absent and the scene shows just the plain picture. If the paragraph test met that state through a fault, the present helper would return one colour, (9, 9, 9, 255), against the expected `kBg` and `kFirst`. The check would fail, `child(1)` would be null, and the test would run on towards a null dereference. With the new lines the check compares a list holding `l3_1.png` with one holding `bg.png` and `l3_1_1.png`, prints both, and leaves the test there.

I let `pictures()` return file names instead of attaching a message to each comparison. A message would have to be repeated at all four checks, and the vectors beside it would still be colours. With names, the default output of googletest is already the explanation, and the expected lists read as the files they mean. A small function, `fileOf`, does the translation. The four colours become constants that both the constructor and `fileOf` use, so a colour changed in one place cannot drift from the other. `kPlain` joins the existing three, because the plain picture was only a literal until now.

The translation must not make the checks weaker. The four colours differ from each other, so each name stands for exactly one colour. Any other colour becomes `unknown colour`, which no expected list contains, so it still fails. A child that shows no colour stays out of the list, as it does today. I keep that because I have not confirmed that the scene never holds an empty group, and a stricter rule would be a new requirement rather than a better report.

For a child that is not a group I considered `ADD_FAILURE` followed by skipping the child. However, the rest of the list could then match, and the paragraph test would go on to its own `static_pointer_cast` on that very child. Putting `not a group` into the list is simpler and safer. It shows up at the child's position among the names, it can never equal an expected file, and it makes the comparison itself fail.

In the paragraph test both comparisons become `ASSERT_EQ`, since the lines after them depend on the children being there. In the single-picture test I leave them as `EXPECT_EQ`: the lines around them go on to step the scene and compare its text, and the comparisons there are independent of each other, so one failure need not hide the next.

The two remaining checks wrap a comparison in `EXPECT_TRUE`, which prints the expression but not the values. For the picture count of the `l4` scene, `EXPECT_LE` is the same comparison and prints the actual count. The fit check is a disjunction, so no comparison macro covers it. I read height and size once and stream both, together with the band's height. At a graphics scale of 2, a text 150 high at size 9 reports only a false condition today. With the new message it gives 150, 9 and the limit of 140, which shows at once that shrinking stopped too early.

Nothing in the scene player changes, and the accepted states stay as they are: the same pictures in the same order, at most one picture for `l4`, and a text that either fits 70 scaled units or has come down to size 5. No extra test case seems useful for the helper. What matters is that the existing lists still pin every file and its position, with the unknown and non-group entries as values that can never match.

@@ -20,23 +20,38 @@
         // Only l3 and h1 get names, so a scene of another commander shows the bare text key. Each
         // picture has one colour of its own, by which pictures() recognises it.
         app.language.langObjEn = {{"commander_name_l3", "Skye"}, {"commander_name_h1", "Bastion"}};
-        writePicture("scenes/bg.png", {0, 0, 0, 255}, 20, 10);
-        writePicture("scenes/l3_1.png", {9, 9, 9, 255});
-        writePicture("scenes/l3_1_1.png", {200, 0, 0, 255});
-        writePicture("scenes/l3_1_2.png", {0, 200, 0, 255});
+        writePicture("scenes/bg.png", kBg, 20, 10);
+        writePicture("scenes/l3_1.png", kPlain);
+        writePicture("scenes/l3_1_1.png", kFirst);
+        writePicture("scenes/l3_1_2.png", kSecond);
     }
     double sg() const { return app.scaleGraphics; }
-    // The pictures' colours, bottom first.
-    std::vector<testsupport::RGBA> pictures(const screenScene& scene)
+    // The file written in that colour, so that a failed check prints a name and not a bare colour.
+    static std::string fileOf(const testsupport::RGBA& colour)
+    {
+        if (colour == kBg) return "bg.png";
+        if (colour == kPlain) return "l3_1.png";
+        if (colour == kFirst) return "l3_1_1.png";
+        if (colour == kSecond) return "l3_1_2.png";
+        return "unknown colour";
+    }
+    // The pictures' files, bottom first.
+    std::vector<std::string> pictures(const screenScene& scene)
     {
         // Children that show no colour are left out, so the result can be shorter than the child
-        // list. The cast relies on each child being a group.
-        std::vector<testsupport::RGBA> out;
-        for (const auto& child : scene.pictures->children())
-            if (auto colour = colourShown(static_cast<engine::Group&>(*child))) out.push_back(*colour);
+        // list. A child that is not a group gets an entry that matches no file, so the check fails.
+        std::vector<std::string> out;
+        for (const auto& child : scene.pictures->children()) {
+            const auto holder = std::dynamic_pointer_cast<engine::Group>(child);
+            if (!holder)
+                out.push_back("not a group");
+            else if (auto colour = colourShown(*holder))
+                out.push_back(fileOf(*colour));
+        }
         return out;
     }
-    static constexpr testsupport::RGBA kBg{0, 0, 0, 255}, kFirst{200, 0, 0, 255}, kSecond{0, 200, 0, 255};
+    static constexpr testsupport::RGBA kBg{0, 0, 0, 255}, kPlain{9, 9, 9, 255}, kFirst{200, 0, 0, 255},
+        kSecond{0, 200, 0, 255};
 };
 
 } // namespace
@@ -51,7 +66,8 @@
     EXPECT_EQ(scene->keys,
               (std::vector<std::string>{"kv27_scene_l3_1_1", "kv27_scene_l3_1_2", "kv27_scene_l3_1_3"}));
     EXPECT_EQ(scene->text->text(), "Skye waits by the window.");
-    EXPECT_EQ(pictures(*scene), (std::vector<testsupport::RGBA>{kBg, kFirst}));
+    // Asserted, here and after the step, because the lines that follow use these children.
+    ASSERT_EQ(pictures(*scene), (std::vector<std::string>{"bg.png", "l3_1_1.png"}));
     auto bg = std::static_pointer_cast<engine::Group>(scene->pictures->child(0));
     auto first = std::static_pointer_cast<engine::Group>(scene->pictures->child(1));
     // The larger ratio covers and the smaller one fits. On a 400 x 240 screen the 20 x 10 backdrop
@@ -66,7 +82,7 @@
     EXPECT_EQ(scene->step_i, 3);
     EXPECT_EQ(scene->text->text(), "The rain stops, and Skye smiles.\n")
         << "the rest after the last pair, as it stands";
-    EXPECT_EQ(pictures(*scene), (std::vector<testsupport::RGBA>{kBg, kFirst, kSecond}));
+    ASSERT_EQ(pictures(*scene), (std::vector<std::string>{"bg.png", "l3_1_1.png", "l3_1_2.png"}));
     auto second = std::static_pointer_cast<engine::Group>(scene->pictures->child(2));
     EXPECT_DOUBLE_EQ(second->xScale, first->xScale);
     EXPECT_DOUBLE_EQ(second->x, first->x);
@@ -106,10 +122,10 @@
     std::filesystem::remove(app.resourcesDir / "scenes/l3_1_1.png");
     write("scenes/l3_1.txt", "One.\n\nSCENE\n\nTwo.\n\nscene\n\nThree.");
     auto scene = openScene("scenes/l3_1", ".png", "l3", "1");
-    EXPECT_EQ(pictures(*scene), (std::vector<testsupport::RGBA>{{9, 9, 9, 255}})) << "no backdrop";
+    EXPECT_EQ(pictures(*scene), std::vector<std::string>{"l3_1.png"}) << "no backdrop";
     scene->step();
     EXPECT_EQ(scene->text->text(), "Two.");
-    EXPECT_EQ(pictures(*scene), (std::vector<testsupport::RGBA>{{9, 9, 9, 255}, kSecond}));
+    EXPECT_EQ(pictures(*scene), (std::vector<std::string>{"l3_1.png", "l3_1_2.png"}));
     scene->step();
     EXPECT_EQ(scene->text->text(), "Three.");
     // The number goes up at each marker, whether or not a file is found: 2 is shown, 3 is missing,
@@ -149,7 +165,7 @@
     EXPECT_EQ(other->text->text(), "commander_name_l4 stands guard.")
         << "the fallback text, this commander's name";
     EXPECT_EQ(other->keys, std::vector<std::string>{"kv27_scene_l4_1_1"});
-    EXPECT_TRUE(other->pictures->numChildren() <= 1u);
+    EXPECT_LE(other->pictures->numChildren(), 1u);
 }
 
 TEST_F(SceneTest, LongParagraphShrinksToTheBand)
@@ -163,7 +179,9 @@
     EXPECT_LT(scene->text->size(), 16 * sg());
     // Shrinking ends when the text fits the band's 70 units or the size has come down to 5, so
     // either outcome is accepted.
-    EXPECT_TRUE(scene->text->height() <= 70 * sg() || scene->text->size() <= 5);
+    const double height = scene->text->height(), size = scene->text->size();
+    EXPECT_TRUE(height <= 70 * sg() || size <= 5)
+        << "the text is " << height << " high at size " << size << ", the band holds " << 70 * sg();
 }
 
 } // namespace game
